When the interface language is chosen, or the interface text is invalidated, while another thread is still loading the tables, the request is lost. The finished load marks the tables as loaded, and the program goes on showing the old language, probably for the rest of the run. An invalidation must hold whenever it arrives, and a thread that was loading at that moment should also return with the newly chosen text. The log line for a missing tag should name the file whose tables were searched, not a language chosen since then. Lookup results and the handling of unreadable files stay as they are.

The load state is a single flag, `loaded`. `Invalidate()` stores false in it, and `Instance()` stores true after `Load()` returns. That works as long as the two never overlap. When they do, the store of true wins, because it comes last and carries no information about which choice of file the load was made for.

The overlap is realistic, because `ChoosePendingLanguage` runs only on the main thread while any thread may call `Instance()`. A worker can be the first to need a text, take the exclusive lock and start reading the default file. Meanwhile the main thread makes its first call, asks the language source, calls `SetLanguage` and then `Invalidate`. Neither of those two calls waits for the lock, so both can finish in the middle of the worker's load.

Here is that case with values. The worker has copied the file name `InterfaceText.chump` and is reading it. The source answers "DE", so the state's file name becomes the German file and `loaded` is stored as false, which it already was. The worker finishes and stores true. The main thread then gets the lock, sees `loaded` true, skips its own load and returns the English tables. The source was exchanged for null, so nothing asks again. The German choice takes effect only if something else happens to invalidate the tables later.

The cause is that a flag can say "not loaded" but cannot say "asked again since you started". I therefore replace it with two numbers in a small class, `LoadRequests`. `wanted_` starts at 1 and goes up with every invalidation. `answered_` starts at 0 and is set to the number that stood before the load began. The tables are current exactly when the two are equal, so the first call still loads.

With the same example, the worker reads request 1 and starts loading. The main thread chooses the German file and raises `wanted_` to 2. The worker finishes, answers 1, and finds 1 different from 2. Because the check in `Instance()` becomes a loop, the worker loads once more, this time from the German file, and answers 2. When the main thread gets the lock, both numbers are 2 and it returns German tables without a further load.

I could drop the loop and leave the second load to the next caller. That would keep the request, but the worker would still return with text that is already known to be outdated, and its callers turn those texts into validation messages. The loop costs at most one load per invalidation that arrives during a load, so it ends as soon as no new request comes in. A thread that holds the lock shared is still refused the exclusive hold, never enters the loop, and looks up in what is there.

The order of steps matters on both sides. The loader reads the request number first and the file name afterwards, inside `Load()`. The main thread sets the name first and raises the number afterwards. A loader that sees the new number therefore also finds the new name. The opposite mix, old number with new name, only costs a redundant load. `ChoosePendingLanguage` already uses the right order, but correctness now rests on it, so I put a comment there.

Another way would be to make `Invalidate` and `SetLanguage` take the exclusive lock, so that they could not overlap a load at all. I reject that. A thread holding the lock shared would be refused and its invalidation would be dropped, and every other caller would have to wait for the file to be read. Raising a number never waits and cannot fail.

Moving the file reading outside the lock is also tempting, since other lookups would not stall. However, it would need a second mutex to keep first users from all reading the file. A thread that already holds the process-wide lock exclusively could then wait on that mutex while its owner waits for the lock. The reading stays under the exclusive hold.

The log line for a missing tag has a related fault. It prints `CurrentFileName()`, which is the file chosen for the next load, not the one the lookup searched. If English tables are in place and `SetLanguage("DE")` has been called without an invalidation, a miss on "$absent" is reported as not found in 'InterfaceGerman.chump', a file that has not been read. With the new code, `Load()` records the name it used, and the same miss reports 'InterfaceText.chump'. `GetString` copies that name inside the scope of its shared hold, so a reload between the lookup and the log line cannot change it.

The recorded name is the one chosen for the load, even when the tables came from the file with the "txt" extension. The message already uses that form, and the separate line about the compiled file tells the reader that the fallback was tried. The name starts as `InterfaceText.chump`, so a lookup before any load reports what it reports by default now. The first ten misses are still counted in the same way.

Now that tables, name and generation describe one load, I want them to change together. At present `Load()` clears `table_` first and fills it step by step, so an exception such as a failed allocation would leave the three sections pointing into the old tree beside an empty or half-prepared table. `ReadTables` builds the result in a local `Soup`, and `Load()` then installs it. The price is that the old and the new tree exist side by side for the length of a reload. The fallback order, both messages and the empty result after a double failure are the same.

The generation moves up after the reading instead of before it, but still before `table_` changes. The code that keeps finding texts uses this number to tell whether they still stand. A text from the old tables is looked up before the exclusive hold begins, so a generation read ahead of that lookup is the old one and the text is discarded later. Someone who reads the old generation during the load and then waits for the new text only looks it up once more than necessary.

Tests should pin down that after `SetLanguage("DE")` and `Invalidate()`, the next `Instance()` gives German text even when a worker was loading at the time. Hitting that moment reliably is hard without a hook, so a repeated run with a worker and a sizeable table is probably the practical form. The log name is easy to check: load English, choose "DE" without invalidating, look up an absent tag with `warn` set, and expect the English file name. A failed `Load()` over filled tables should still leave every lookup empty.

@@ -47,14 +47,51 @@
     {"DA", &kFileDanish},  {"FI", &kFileFinnish}, {"NO", &kFileNorwegian},
 };
 
+// Which load of the tables is wanted and which one is in place. Each invalidation asks for a new
+// load by raising a number; a load answers the number that stood before it began, so a request
+// that comes while it reads is still open when it ends.
+class LoadRequests {
+ public:
+  void Raise() { wanted_.fetch_add(1); }
+  u64 Wanted() const { return wanted_.load(); }
+  // Called under the exclusive lock, as is the load itself.
+  void Answer(u64 request) { answered_.store(request); }
+  bool AllAnswered() const { return answered_.load() == wanted_.load(); }
+
+  // The file of the next load.
+  void Choose(const Qel::PString& file) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    chosen_ = file;
+  }
+  Qel::PString ChosenFile() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return chosen_;
+  }
+
+  // The file that the last load was made for.
+  void SetLoadedFile(const Qel::PString& file) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    loaded_ = file;
+  }
+  Qel::PString LoadedFile() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return loaded_;
+  }
+
+ private:
+  std::atomic<u64> wanted_{1};  // ahead of the answer, so that the first use loads
+  std::atomic<u64> answered_{0};
+  mutable std::mutex mutex_;  // guards the two names only
+  Qel::PString chosen_{"InterfaceText.chump"};
+  Qel::PString loaded_{"InterfaceText.chump"};
+};
+
 // Process-wide state beside the instance. Never destroyed, so that a late lookup from another
-// thread during exit still finds its flag and counter.
+// thread during exit still finds its requests and counter.
 struct TextState {
-  std::atomic<bool> loaded{false};
+  LoadRequests requests;
   std::atomic<u64> generation{0};
   std::atomic<u32> misses{0};
-  std::mutex fileMutex;  // guards fileName only
-  Qel::PString fileName{"InterfaceText.chump"};
   std::atomic<InterfaceTextDB::LanguageSource> languageSource{nullptr};
 };
 
@@ -63,10 +100,26 @@
   return *state;
 }
 
-Qel::PString CurrentFileName() {
-  TextState& state = State();
-  std::lock_guard<std::mutex> guard(state.fileMutex);
-  return state.fileName;
+// The tables of the compiled file, else of the text file of the same name; the empty soup when
+// neither can be read.
+Soup ReadTables(const Qel::PString& file) {
+  Soup table;
+  if (table.LoadFile(kVolumeData.CStr(), file.CStr(), nullptr)) {
+    // A compiled table is a view of the file's bytes, and views may not be shared between
+    // threads (their walks cache); the lookups of many threads read a plain tree instead.
+    Soup tree;
+    tree.Copy(table);
+    return tree;
+  }
+  LogPrintf("InterfaceTextDB> failed to load compiled interfacetext file");
+  Qel::File::Path text(file.CStr());
+  text.ChangeExtension("txt");
+  table.Clear();
+  if (!table.LoadFile(kVolumeData.CStr(), text.CStr(), "txt")) {
+    LogPrintf("InterfaceTextDB> Unable to read interface file '%s'", file.CStr());
+    table.Clear();
+  }
+  return table;
 }
 
 InterfaceTextDB& Database() {
@@ -86,6 +139,7 @@
   if (state.languageSource.load() == nullptr || !IsMainThread()) return;
   const InterfaceTextDB::LanguageSource source = state.languageSource.exchange(nullptr);
   if (source == nullptr) return;
+  // The language before the request: a load that sees the new request must find its file.
   InterfaceTextDB::SetLanguage(source().CStr());
   InterfaceTextDB::Invalidate();
 }
@@ -124,13 +178,10 @@
       }
     }
   }
-  if (!chosen) return;
-  TextState& state = State();
-  std::lock_guard<std::mutex> guard(state.fileMutex);
-  state.fileName = *chosen;
-}
-
-void InterfaceTextDB::Invalidate() { State().loaded.store(false); }
+  if (chosen) State().requests.Choose(*chosen);
+}
+
+void InterfaceTextDB::Invalidate() { State().requests.Raise(); }
 
 u64 InterfaceTextDB::Generation() { return State().generation.load(); }
 
@@ -142,12 +193,15 @@
   InterfaceTextDB& db = Database();
   TextState& state = State();
   ChoosePendingLanguage(state);
-  if (state.loaded.load()) return db;
+  if (state.requests.AllAnswered()) return db;
   LockHold hold(true);
   // A thread that holds the lock shared cannot load; it looks up in what is there.
-  if (hold.Held() && !state.loaded.load()) {
+  while (hold.Held() && !state.requests.AllAnswered()) {
+    // Taken before the load chooses its file: a request raised from here on stays open, and the
+    // tables are read once more.
+    const u64 request = state.requests.Wanted();
     db.Load();
-    state.loaded.store(true);
+    state.requests.Answer(request);
   }
   return db;
 }
@@ -155,26 +209,14 @@
 void InterfaceTextDB::Load() {
   LockHold hold(true);
   if (!hold.Held()) return;
-  const Qel::PString file = CurrentFileName();
+  TextState& state = State();
+  const Qel::PString file = state.requests.ChosenFile();
+  // Read aside, so that the tables, their file's name and the generation change together.
+  const Soup table = ReadTables(file);
   // Before the tables change: a lookup that overlaps the load is not kept under the new tables.
-  State().generation.fetch_add(1);
-  table_.Clear();
-  if (table_.LoadFile(kVolumeData.CStr(), file.CStr(), nullptr)) {
-    // A compiled table is a view of the file's bytes, and views may not be shared between
-    // threads (their walks cache); the lookups of many threads read a plain tree instead.
-    Soup tree;
-    tree.Copy(table_);
-    table_ = tree;
-  } else {
-    LogPrintf("InterfaceTextDB> failed to load compiled interfacetext file");
-    Qel::File::Path text(file.CStr());
-    text.ChangeExtension("txt");
-    table_.Clear();
-    if (!table_.LoadFile(kVolumeData.CStr(), text.CStr(), "txt")) {
-      LogPrintf("InterfaceTextDB> Unable to read interface file '%s'", file.CStr());
-      table_.Clear();
-    }
-  }
+  state.generation.fetch_add(1);
+  state.requests.SetLoadedFile(file);
+  table_ = table;
   olbekMapText_ = table_.GetNamedSoup(kSectionMapText);
   olbekSpecText_ = table_.GetNamedSoup(kSectionSpecText);
   scenarioText_ = table_.GetNamedSoup(kSectionScenarioText);
@@ -183,17 +225,20 @@
 Qel::PString InterfaceTextDB::GetString(Qel::PString key, bool warn) {
   if (key.IsEmpty()) return key;
   Qel::PString text;
+  Qel::PString searched;
   {
     // A lock given up on may be held by a load under way: the key stands in for its text.
     LockHold hold(false);
     if (hold.Held()) text = table_.GetNamedTag(key);
+    // Asked for under the same hold, so that no reload comes between the search and the name.
+    if (text.IsEmpty() && warn) searched = State().requests.LoadedFile();
   }
   if (!text.IsEmpty() || !warn) return text;
   std::atomic<u32>& misses = State().misses;
   // Counting stops once nothing more is logged, so the counter never wraps back into logging.
   if (misses.load() <= kLoggedMisses && misses.fetch_add(1) < kLoggedMisses) {
     LogPrintf("InterfaceTextDB::GetString> Tag '%s' not found in '%s'", key.CStr(),
-              CurrentFileName().CStr());
+              searched.CStr());
   }
   return key;
 }
